On mapper 23 boards, the name-table register at $A000 honours only bit 0 of the value written, so a program can only get the two tables side by side or one above the other. The chip with the two-bit register can also show a single table across the whole screen: value 2 selects table 0 and value 3 selects table 1. Please support both, since programs that rely on them currently draw from the wrong table. Values 0 and 1 must behave as before, and so must values of 4 and above. Four-screen cartridges must keep their own arrangement.

The write handler sends $A000, $A001 and $A002 to BoardMirrorHorizontal with value & 1. That helper takes a bool, so the register has two outcomes here: horizontal when bit 0 is set, vertical when it is clear. Bit 1 is dropped before anything can look at it.

This is a gap because mapper 23 covers two generations of chip. One has a single arrangement bit. The other has two, and its values 2 and 3 fill all four quarters of the name-table space with table 0 or table 1. A program that writes 2 for a status screen and then draws only into table 0 gets table 1 in the right-hand quarters, with whatever was left there.

Concretely, a write of 0x02 to $A000 today computes 0x02 & 1 = 0 and gives kVerticalTables, which is {0, 1, 0, 1}. It should give {0, 0, 0, 0}. A write of 0x03 computes 1 today and gives {0, 0, 1, 1}, where {1, 1, 1, 1} is wanted. In both cases half of the quarters show the wrong table.

The console side already has what I need. SingleScreenTables builds an arrangement from one table number, and BoardSetTables installs any arrangement. BoardMirrorHorizontal is itself only a choice between two arrangements passed to BoardSetTables, so calling BoardSetTables directly follows the same path and only widens the choice.

The awkward question is what to do with the upper bits. Masking with 3 is the obvious answer, but the mapper number does not say which chip the cartridge carries. A program written for the one-bit register can store anything in the remaining bits, and 0xFF is a natural way to say "bit 0 set". Under a plain mask of 3, 0xFF would become a single screen of table 1, where today it correctly gives horizontal.

So I take both bits only when the value is one the two-bit register defines, that is 0 to 3. Anything larger is read by bit 0 alone, exactly as now: 0xFF stays horizontal, 0xFE stays vertical, and 0x05 stays horizontal. Every result that differs from today comes from a write of 2 or 3, which keeps the risk small.

This is a heuristic, and it has a limit. A program for the one-bit chip that writes exactly 2 or 3 will now get a single screen. Nothing in the written value can tell the two chips apart in that case, and those two values are the meaningful ones on the two-bit chip, so I accept it. In the other direction, a two-bit program that leaves stray upper bits set keeps today's result. The comment on the lookup states the rule, so that nobody simplifies it into a mask later.

For the shape of the code, I prefer a four-entry table, kVrcTables, indexed by the register value, over nested conditions. Each row carries its meaning beside it, and the bound for "a value the two-bit register defines" is simply the size of the table. The lookup in TablesFor is then one index: the value itself if it is below that size, otherwise its bit 0. The table is a std::array, so I include the array header directly rather than leaning on another header for it.

I considered remembering the raw register value in VrcRegs and deriving the arrangement from it. That would add a field to the saved list and so change the stored layout, for no benefit: the arrangement itself is already part of what every board saves. The chosen approach adds no state, so the family's version number and field list have no reason to move.

Four-screen cartridges need no special case. BoardSetTables leaves the board alone when its tables are kFourScreenTables, and the new call still goes through it. A write of 2 on such a cartridge therefore changes nothing, just as a write of 0 or 1 changes nothing today.

States from the previous release need no new code either. By the time FromRelease1 runs, the name tables have already been decoded from the old mirror distance, and the function copies only the counter's fields. They stand until the program next writes the register. I note that above the function, because a reader who sees the new arrangements may wonder why they are not handled there. The general plausibility check in the board table probably accepts any arrangement of existing tables, since other boards use single screens, but that still has to be checked with a state saved under value 2 or 3.

Because the lookup is constexpr, I can pin it at compile time next to its definition: 0 and 1 give the two familiar arrangements, 2 and 3 the single tables, and 0xFE and 0xFF fall back to bit 0. If someone reorders the rows or replaces the bound with a mask, the build stops with a message that names the rule.

A runtime test should cover what the assertions cannot reach, which is the path through the handler. It should write 2 and 3 to $A000 on a two-table cartridge and expect {0, 0, 0, 0} and {1, 1, 1, 1} in Tables, then write 0 and expect {0, 1, 0, 1} again, so that a single screen is shown not to stick. It should also write 3 on a four-screen cartridge and expect {0, 1, 2, 3}, and write 0xFF on a normal one and expect {0, 0, 1, 1}.

@@ -3,6 +3,13 @@
 // page acts as that register, and the VRC4's interrupt counter with its
 // prescaler standing in for scanlines. The pattern registers are not
 // emulated.
+//
+// The name-table register has one bit on the earlier chip and two on the
+// later one, whose second bit shows a single table on the whole screen. The
+// mapper number does not tell the chips apart, so the value written decides
+// how many of its bits count (TablesFor).
+#include <array>
+
 #include "cartridge/Mapper.h"
 #include "core/Machine.h"
 #include "engine/console/boards/BoardFamilies.h"
@@ -34,6 +41,15 @@
 // and loses three a cycle, clocking the counter whenever it reaches zero or
 // below and taking 341 more (114, 114 and 113 cycles in turn).
 constexpr uint16_t kVrcLineDots = 341;
+
+// The arrangements of the two-bit name-table register, by its value. The
+// one-bit register has the first two alone.
+constexpr std::array<NameTableArrangement, 4> kVrcTables{
+    kVerticalTables,        // 0: tables 0 and 1 side by side
+    kHorizontalTables,      // 1: table 0 above table 1
+    SingleScreenTables(0),  // 2: table 0 in every quarter
+    SingleScreenTables(1),  // 3: table 1 in every quarter
+};
 
 // Brings the counter from SyncedAt up to `cycle`. Stopped (E clear), counter
 // and prescaler keep still; running, the clocks of the span are counted at
@@ -96,6 +112,21 @@
   b.FiresAt = NextOverflow(s);
 }
 
+// The arrangement a write to the name-table register selects. A program for
+// the one-bit register may leave anything in the other bits ($FF for a plain
+// 1), so both bits count only in a value the two-bit register defines; any
+// larger value is read by its first bit.
+constexpr NameTableArrangement TablesFor(uint8_t value) {
+  const size_t select = value < kVrcTables.size() ? value : value & 1;
+  return kVrcTables[select];
+}
+static_assert(TablesFor(0x00) == kVerticalTables && TablesFor(0x01) == kHorizontalTables,
+              "the first bit alone chooses between the two-table arrangements");
+static_assert(TablesFor(0x02) == SingleScreenTables(0) && TablesFor(0x03) == SingleScreenTables(1),
+              "the second bit shows one table, named by the first");
+static_assert(TablesFor(0xFE) == kVerticalTables && TablesFor(0xFF) == kHorizontalTables,
+              "a value beyond the two bits is read by its first bit");
+
 // Only the three control bits exist, and the prescaler never holds more
 // than a scanline's dots.
 bool Plausible(const ConsoleBoard& b) {
@@ -103,6 +134,8 @@
   return (s.Control & ~(kVrcA | kVrcE | kVrcM)) == 0 && s.Prescaler <= kVrcLineDots;
 }
 
+// The counter's fields alone: the name tables are already decoded from that
+// release's mirror distance, and stand until their register is next written.
 void FromRelease1(ConsoleBoard& b, const Release1Board& old) {
   VrcRegs& s = BoardRegsAs<VrcRegs>(b);
   s.Counter = old.Counter;
@@ -122,7 +155,10 @@
     case 0x8000: MapPrg16(m, 0x8000, value); break;
     case 0xA000:
     case 0xA001:
-    case 0xA002: BoardMirrorHorizontal(b, value & 1); break;
+    case 0xA002:
+      // A four-screen cartridge keeps its own arrangement (BoardSetTables).
+      BoardSetTables(b, TablesFor(value));
+      break;
     case 0xC000: MapPrg16(m, 0xC000, value); break;
     default: break;
   }
